hasEncrypted is asked directly about an empty selection, so a wrong answer for several notes could go unnoticed. Cover mixed selections: one note encrypted by itself should count whether it comes first or last, while notes encrypted through their folder and unencrypted notes should not.

The direct check of MainMenuRules::hasEncrypted passes an empty list and expects false. An implementation that always returns false satisfies that line, and so does one that looks at the first note alone. The contract in the header is wider: some note in the list is encrypted by itself, not by lying in an encrypted folder. "Some" has a meaning of its own once the list holds several notes, and the empty list says nothing about that.

I want a small separate test that calls hasEncrypted with lists. The alternative is to go through MainMenuRules::file and look at fileMenu.decrypt for several notes. However, that verdict may depend on more than hasEncrypted, and I would have to check the rule before expecting anything from it. The direct call rests on the documented contract alone. The existing helpers folder and note are enough to build the data, and three different folders keep the notes' URLs apart.

Three notes cover the distinctions: one with an encrypted container in an encrypted folder, one with the same container in a plain folder, and one with the default container in a plain folder. With the second note last, the list must give true, which a check of the first note alone would answer with false. With the second note first, the list must also give true, which catches a loop that keeps just the last note's answer. Without that note the list must give false, which catches code that ignores the folder's flag. At present hasEncrypted({}) gives false, and none of these three mistakes would change that.

Each row carries a text, so a failure names the selection that went wrong, and the expectations are non-fatal so that the other rows still run. The opening comment describes the tests that stand outside the tables, so it needs a sentence about this one. The program itself does not change, and the check of the empty list stays as it is.

@@ -4,7 +4,8 @@
  * few fields, then passes item and context to one of the rule functions for the file, library or
  * share menu. Rows share no state, because the context and its note are built anew for each. Two
  * further tests call the file rules directly, for submenu entries and for notes that differ just
- * in their folder's encryption. Notes and folders are built in memory from paths.
+ * in their folder's encryption. One more asks hasEncrypted about selections of several notes.
+ * Notes and folders are built in memory from paths.
  */
 #include "app/MainMenuRules.h"
 #include "core/Business/Note.h"
@@ -233,6 +234,25 @@
     EXPECT_FALSE(MainMenuRules::hasEncrypted({}));
 }
 
+// One note encrypted by itself is enough, wherever it stands in the selection. Notes that lie in
+// an encrypted folder don't count, and neither do unencrypted ones.
+TEST(MainMenuRules, OneNoteEncryptedByItselfDecidesForTheSelection) {
+    const auto vaulted = note(folder("/library/Vault", true), NoteContainer::encryptedTextPack);
+    const auto encrypted = note(folder("/library/Plain"), NoteContainer::encryptedTextPack);
+    const auto unencrypted = note(folder("/library/Other"));
+    const struct {
+        const char *what;
+        QList<std::shared_ptr<Note>> notes;
+        bool expected;
+    } cases[] = {
+        {"encrypted note last", {vaulted, unencrypted, encrypted}, true},
+        {"encrypted note first", {encrypted, unencrypted, vaulted}, true},
+        {"no note encrypted by itself", {vaulted, unencrypted}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MainMenuRules::hasEncrypted(c.notes), c.expected) << c.what;
+}
+
 TEST(MainMenuRules, LibraryItems) {
     // Local to this test, so a row that calls it needs a capturing lambda, unlike rows that use
     // the helpers at namespace scope.
